`_sections` is meant to report up to 14 sections, but the limit of 14 is applied to raw candidates before they are moved to phrase starts. Several candidates can land on the same phrase start, and a candidate halfway between two starts is discarded, yet they all use up the limit. A long track with frequent drum fills therefore loses its later sections, although far fewer than 14 are reported. The limit should count reported sections instead. The maximum stays at 14, the heaviest sections win, and tracks with 14 or fewer candidates get the same result as today.

The present code sorts `cands` by weight, cuts the list to 14, and only then moves each remaining candidate to a phrase start. The number 14 therefore limits candidates, whereas the caller receives sections. The two counts differ whenever a candidate has `r == 4` and is skipped, or whenever two candidates get the same `snapped` value and share one entry in `chosen`. In both cases a slot is spent without producing a section, and nothing from further down the list can take it.

The loss isn't spread evenly over the track. `std::stable_sort` keeps equal weights in their recorded order, so when many candidates weigh the same, the cut keeps the ones recorded first. If they were recorded in bar order, which is probably so for kick changes, the sections that disappear are the ones late in the track. The caller sees an arrangement that seems to stop changing.

Take `phi` 0, `n_bars` 96 and equally heavy candidates at bars 4, 7, 8, 11, 12, 15, 16, 19 and so on up to 91, which is the pattern of a one-bar fill at the end of every four bars. The first 14 of them end at bar 31. Bars 4, 12, 20 and 28 have `r == 4` and are skipped, while the other ten fall on bars 8, 16, 24 and 32. The present lines return four sections, and nothing after bar 32 is reported. With the limit applied to sections, the loop continues through the list and returns eleven, at bars 8, 16, 24 and so on up to 88.

The fix is to leave `cands` at full length and stop the loop once `chosen` holds 14 entries. Candidates still arrive heaviest first, so the first one to reach a phrase start is the heaviest for that start, and the first 14 distinct starts are the heaviest 14 sections. A skipped or merged candidate no longer costs anything, because the size of `chosen` doesn't grow for it.

Raising the number 14 would only postpone the problem, because the ratio of candidates to sections depends on the music, and it would also let more sections through on tracks where few candidates merge. Cutting `chosen` after the loop would be awkward too: the map is ordered by bar, so trimming it to the heaviest entries would need a second sort by weight. Stopping the loop uses the order that the sort has already established.

I move the snapping arithmetic into a small helper, `nearest_phrase_start`, which returns an empty optional for the halfway case. The loop then reads as a series of reasons to skip a candidate, followed by the construction of the entry. The arithmetic itself is the same: with `phi` 3, bar 9 has `r` = 6 and goes up to 11, and bar 12 has `r` = 1 and goes down to 11. The check that `snapped` lies between 0 and `n_bars` stays in the loop, since the helper knows nothing of the track length.

The handling of a start that is already taken can become simpler. Today a later candidate replaces the stored entry if its weight exceeds the stored rounded weight. With weights 2.004 and 2.002 on one start, the second does replace the first, because 2.002 is greater than 2.0. The entry comes out with weight 2.0 either way, and the deltas depend on `snapped` alone. Because the list is in descending order, the first candidate is the right one to keep, so I skip a taken start before computing any means. The second value stored in the map then has no purpose, and the map can hold a plain `SectionEntry`.

For a list of 14 candidates or fewer nothing changes in the reported sections, because the old cut didn't apply and the new limit cannot be reached before the list ends. For a longer list, the loop meets the same first 14 candidates in the same order, so it finds every section it finds today and then possibly more. The entries are still written in bar order, and there are still at most 14. The entry code passes `phi` 0 and uses the returned `Sections`, so its call needs no adjustment.

One limit remains by design: if more than 14 phrase starts have equally heavy candidates, the ones recorded first win. That is the existing tie rule, and I state it in the comment above `_sections` together with the maximum, so that the meaning of the number is clear without reading the loop.

A test should build a kick pattern like the one above, with more than 14 candidates that share a few phrase starts, and expect a section at each start up to the last. A second case should offer more than 14 distinct starts and expect exactly 14 entries in ascending bar order. The existing calls use 9, 24 and 32 bars, so they probably stay below the old limit, but I still have to check that none of them relies on the early cut.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "audio/beatgrid.hpp"
 #include "common/text.hpp"
@@ -30,6 +31,18 @@
     double weight;
     std::string kind;
 };
+
+// The most sections one call reports.
+constexpr std::size_t MAX_SECTIONS = 14;
+
+// The phrase start nearest to bar, where phi is the bar of any one phrase start; nothing for a bar
+// halfway between two. With phi 3, bar 9 has r = 6 and goes up to 11, while bar 12 has r = 1 and
+// goes down to 11, so both meet there. The result isn't checked against the length of the track.
+std::optional<int> nearest_phrase_start(int bar, int phi) {
+    const auto r = static_cast<int>(floor_mod(std::int64_t{bar - phi}, std::int64_t{8}));
+    if (r == 4) return std::nullopt;
+    return r < 4 ? bar - r : bar + (8 - r);
+}
 
 // count must be at least 1 and the whole range must lie inside rows; neither is checked.
 FeatureRow mean_rows(const FeatureTable& rows, int from, int count) {
@@ -67,6 +80,9 @@
                 {"kick_after", kick_after}};
 }
 
+// Bars are counted from beat bar0, and phi is the bar of any one phrase start in that count.
+// At most MAX_SECTIONS entries come out, and at most one per phrase start: those with the heaviest
+// candidates, and on a tie those whose candidates were recorded first.
 Sections _sections(const FeatureTable& feats, const std::vector<int>& present, int bar0, int n_bars,
                    int phi) {
     Sections out;
@@ -121,20 +137,21 @@
             }
         }
     }
-    // Equal weights keep their order, which puts kick changes first. The cut to 14 comes before
-    // snapping, so merged bars can leave fewer sections.
+    // Equal weights keep their order, which puts kick changes first.
     std::stable_sort(cands.begin(), cands.end(),
                      [](const Candidate& a, const Candidate& b) { return a.weight > b.weight; });
-    if (cands.size() > 14) cands.resize(14);
 
-    std::map<int, std::pair<SectionEntry, double>> chosen;  // bar -> entry, its recorded weight
+    // The limit counts sections, not candidates: several candidates can share one phrase start, and
+    // one halfway between two starts gives no section at all.
+    std::map<int, SectionEntry> chosen;  // bar -> entry of its heaviest candidate
     for (const auto& c : cands) {
-        const auto r = static_cast<int>(floor_mod(std::int64_t{c.bar - phi}, std::int64_t{8}));
-        if (r == 4) continue;  // halfway between two phrase starts
-        // Moves to the nearest phrase start: with phi 3, bar 9 has r = 6 and goes up to 11, while
-        // bar 12 has r = 1 and goes down to 11, so both meet there.
-        const int snapped = r < 4 ? c.bar - r : c.bar + (8 - r);
+        if (chosen.size() == MAX_SECTIONS) break;
+        const std::optional<int> start = nearest_phrase_start(c.bar, phi);
+        if (!start) continue;
+        const int snapped = *start;
         if (!(snapped > 0 && snapped < n_bars)) continue;
+        // Candidates come heaviest first, so the one that already holds this phrase start stays.
+        if (chosen.find(snapped) != chosen.end()) continue;
         // Both sides use the same number of bars, shrunk near the ends: at bar 3 only three lie
         // before, so three are compared with three.
         const int width = std::max(1, std::min({8, snapped, n_bars - snapped}));
@@ -154,16 +171,10 @@
         e.d_kick = round_to(delta[KICK], 2);
         e.d_highs = round_to(delta[HAT], 2);
         e.kick_after = out.kick[static_cast<std::size_t>(snapped)];
-        // Candidates come heaviest first, so the one already stored usually stays. The comparison
-        // is against its rounded weight.
-        auto it = chosen.find(snapped);
-        if (it == chosen.end())
-            chosen.emplace(snapped, std::pair{e, e.weight});
-        else if (c.weight > it->second.second)
-            it->second = {e, e.weight};
+        chosen.emplace(snapped, e);
     }
     // The map is ordered by bar, so the entries come out in time order whatever their weights.
-    for (auto& [bar, entry] : chosen) out.entries.push_back(entry.first);
+    for (const auto& [bar, entry] : chosen) out.entries.push_back(entry);
     return out;
 }
 
